A width on a %s piece in the report formatter is accepted and then silently ignored: "%6s" with "memo" prints "memo", where the C library's printf prints two spaces first. Numbers already honour their width, so a report line that mixes numbers and texts cannot be kept in columns. Please make %s respect its width as printf does: shorter texts are right-aligned with spaces, and texts as long as the width or longer are printed whole. A zero in front of the width should still give spaces for texts. %s without a width and number output must stay exactly as they are.

The formatter promises the same characters as the C library's printf for %s, %d and %X with an optional width. For numbers that holds, because AppendNumber receives c.width and c.zeroPad and works out its padding from them. The %s branch of AppendPattern never looks at c.width. It finds the first zero byte in the text, appends what precedes it, and is done. The width has therefore been parsed and stored in the conversion, but nobody reads it.

The effect is silent, which makes it awkward. With the format "[%6s]" and the text "memo", the present code gives "[memo]", while printf gives "[  memo]". Whoever writes a piece with a text column gets no complaint, only a ragged report. With the change the branch computes a padding of 2 from width 6 and text length 4, writes two spaces, and then appends the four characters.

The order of the steps matters. A text ends at its first zero byte, so the cut has to happen before the length is measured. Take a five-byte view holding "ab", a zero byte and "cd", printed with "%4s". Measured before the cut, the length would exceed the width and there would be no padding at all. Measured after it, the length is 2, the padding is 2, and the result is two spaces followed by "ab". I therefore shorten text in place first and use its final size for both the padding and the Append.

The rule for how much padding is needed already exists in AppendNumber: width minus the used length, or 0 when the value fills or exceeds the width. The comparison is there because the subtraction is unsigned and would wrap for a long value. I don't want a second copy of that expression, so I move it into a file-local PaddingFor. The two memset lines, with their cast and pointer addition, become a small Fill that returns the position after the padding. AppendNumber keeps its sequence: spaces, then the sign, then zeros, then digits. For -5 with width 3 and zero padding, the used length is still 2, the padding is 1 and the output is "-05".

I considered widening AppendNumber to take texts as well, but its body is about producing digits in a local buffer and placing a sign, neither of which applies to a text. Another route is to pad the text into a temporary std::string and append that, but it costs a needless copy and possibly an allocation for each entry of a large database. Reserving the padding in the report and letting the existing Append copy the text is shorter and stays in place.

Streaming needs a little care. Room may hand the filled part to the writer and reset m_used to 0 before it returns, so m_used must be increased only after Room and Fill have run. The padding is then already counted when Append asks for its own space, and if that request triggers a flush, the spaces go out ahead of the text. The output keeps its order even when a chunk ends between the two. I also enter the padding step only when there is something to pad, so a plain %s makes no extra Room call.

For the zero flag on a text, as in "%06s", the C standard leaves the result undefined. Filling a name with zeros would be useless in a report, so I always use spaces for texts and leave c.zeroPad unread there. The width counts bytes, as it does in printf, so a multi-byte character takes up more than one position of it. An empty text with width 6 becomes six spaces, which is what a blank column needs.

Any existing piece that already puts a width on %s will start to show spaces for texts shorter than that width. That is probably not the case today, but the formats in the dump code should be checked for it. Tests should compare "%6s", "%4s" and "%3s" for "memo" with printf, then cover the empty text, the text with an embedded zero byte, and spaces for "%06s". A streamed report whose chunk fills up right around a padded text should match the same report kept whole, and the "-05" case should hold the number path in place.

@@ -2,6 +2,8 @@
  * Buffer growth and streaming for ReportText, plus the small printf subset it formats:
  * ReportPattern splits a format into literal runs and conversions, AppendPattern walks them with
  * the argument list, and AppendNumber writes each number straight into space that Room reserves.
+ * A width applies to numbers and texts alike: a shorter value is right-aligned in it, a longer one
+ * is printed whole.
  * When streaming, Grow hands the filled part to the writer before it enlarges anything.
  */
 #include "dump/ReportText.h"
@@ -9,6 +11,23 @@
 #include <cstring>
 
 namespace corvelle {
+
+namespace {
+
+// How many padding characters a value of `used` characters needs to fill `width`. A value that is
+// as long as the width or longer needs none and is never cut, as with printf.
+size_t PaddingFor(unsigned width, size_t used) {
+    return width > used ? width - used : 0;
+}
+
+// Writes `count` copies of `fill` at `out` and returns the position after them. The caller has
+// reserved the space.
+char* Fill(char* out, char fill, size_t count) {
+    std::memset(out, fill, count);
+    return out + count;
+}
+
+}  // namespace
 
 void ReportText::Flush() {
     if (m_writer != nullptr && m_used > 0) m_writer(m_writerContext, m_text.data(), m_used);
@@ -79,7 +98,17 @@
         if (c.conversion == 's') {
             std::string_view text = arg.Text();
             const size_t zero = text.find('\0');
-            Append(zero == std::string_view::npos ? text : text.substr(0, zero));
+            if (zero != std::string_view::npos) text = text.substr(0, zero);
+            // The width counts what is really printed, so it is applied after the cut at the zero
+            // byte. Texts are padded with spaces even when the width is written with a leading
+            // zero: "%6s" and "%06s" both print "memo" as "  memo".
+            const size_t padding = PaddingFor(c.width, text.size());
+            if (padding > 0) {
+                // Room may flush and reset m_used, so the padding is counted only afterwards.
+                Fill(Room(padding), ' ', padding);
+                m_used += padding;
+            }
+            Append(text);
         } else {
             AppendNumber(arg, c.conversion, c.width, c.zeroPad);
         }
@@ -113,11 +142,11 @@
     const size_t used = length + (negative ? 1 : 0);
     // Padding as printf does it: spaces go before the sign, zeros after it; -5 with width 3 and
     // zero padding gives used 2, padding 1, and "-05".
-    const size_t padding = width > used ? width - used : 0;
+    const size_t padding = PaddingFor(width, used);
     char* out = Room(padding + used);
-    if (!zeroPad) out = static_cast<char*>(std::memset(out, ' ', padding)) + padding;
+    if (!zeroPad) out = Fill(out, ' ', padding);
     if (negative) *out++ = '-';
-    if (zeroPad) out = static_cast<char*>(std::memset(out, '0', padding)) + padding;
+    if (zeroPad) out = Fill(out, '0', padding);
     while (length > 0) *out++ = digits[--length];
     m_used += padding + used;
 }
